When a bank file cannot be opened for loading, or cannot be created or written completely when saving, the caller gets only a code. The operating system's reason is lost, so a missing file looks the same as a denied permission, and a full disk looks like any other short write. Please report that reason on stderr with the path and the step that failed. Return codes and user-facing phrases must stay the same.

Both file functions reduce a system failure to one integer. load_bank_file returns bank_err_open whenever fopen gives a null pointer, and save_bank_file does the same for its own fopen. A short header write becomes bank_err_write_header, while a short payload write and a failing fclose share bank_err_write_payload. At each of these points errno usually holds the cause, but nothing reads it. Callers such as the save listener and the command line tool pass the code to bank_error_text, which receives only that integer, so they cannot tell the user or a developer any more than the code says.

I want the reason on stderr, written where the failure happens. Putting it into the phrases is the obvious alternative, but bank_error_text would then have to read errno long after the failing call. By that time the FilePtr destructor may have closed the file and overwritten the value, and the phrases would also change for every caller. New codes per cause would need the header to change and would still cover only the causes I thought of. A small helper in the anonymous namespace, log_system_error, avoids both problems: it takes the step, the path and the error number, and prints one line.

The details that matter concern errno itself. It has to be read before the file is closed, so each call sits inside the failing branch, ahead of the return that runs the destructor. Standard C++ does not promise that fopen or fwrite sets errno, so I clear it before each fopen and again after setvbuf, just before the writes. If it is still 0 after a failure, the line says "unknown reason" instead of blaming a stale error. The order of fwrite, release and fclose stays as it is, because that condition already handles ownership correctly.

Take a load of /tmp/none.pbk when no such file exists. Today the result is bank_err_open and nothing else. Afterwards the result is still bank_err_open, and on a typical POSIX system stderr also gets "mppi: cannot open /tmp/none.pbk: No such file or directory". If the disk fills up while the payload of /tmp/full.pbk is written, the function still returns bank_err_write_payload, and the extra line reads "mppi: cannot write the payload of /tmp/full.pbk: No space left on device".

I leave a short header read silent, since it normally just means that the file ended early, which bank_err_read_header already says. An encoding failure is not a system error and returns before the file is opened, so it needs no line either. A test should pin down that a missing path still returns bank_err_open and that captured stderr contains the path. It should not compare the reason text, because strerror wording differs between platforms. A successful save should print nothing.

@@ -12,6 +12,7 @@
 #include "mppi/preset/BankManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,23 @@
     return bank_ok;
 }
 
+// Tells on stderr why the system refused a step on a bank file, which the
+// returned code cannot carry. `error` is the errno of the failed call, 0 when
+// the call left none.
+void log_system_error(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "mppi: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
 } // namespace
 
 int load_bank_file(const std::string& path, BankManager& bank, bool check) {
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        log_system_error("open", path, errno);
         return bank_err_open;
+    }
     unsigned char header[bank_container_header_size];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return bank_err_read_header;
@@ -136,21 +148,30 @@
     if (bank.write(payload.data()) != 0)
         return bank_err_encode;
 
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    if (!file) {
+        log_system_error("create", path, errno);
         return bank_err_open;
+    }
     // Unbuffered, so that a short write shows at the write that fell short.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     unsigned char header[bank_container_header_size];
     std::memcpy(header, bank_magic, sizeof bank_magic);
     basic::write_u32(header + 4, static_cast<std::uint32_t>(length));
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header)
+    // The calls above may leave an errno behind even when they succeed.
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
+        log_system_error("write the header of", path, errno);
         return bank_err_write_header;
+    }
     // release hands the file to fclose, whose failure to flush or close counts as a payload write
     // error; if fwrite falls short, fclose is skipped and the FilePtr closes the file.
     if (std::fwrite(payload.data(), 1, payload.size(), file.get()) != payload.size() ||
-        std::fclose(file.release()) != 0)
+        std::fclose(file.release()) != 0) {
+        log_system_error("write the payload of", path, errno);
         return bank_err_write_payload;
+    }
     return bank_ok;
 }
 
